Reading a field that sits inside another record takes one lookup per level, as in `lenient::string(lenient::member(json, "asset"), "source")`, and an array element cannot be reached by key at all. Callers should be able to pass a path such as `"/asset/source"` or `"/dates/0/start"` wherever a key is accepted today, with JSON Pointer escaping for names that contain `/` or `~`. A path that leads nowhere or is malformed should read as a missing key and never throw. Plain keys must keep their present results, and so must a member whose own name starts with a slash.

The file comment says that every getter goes through `find`, and `find` does exactly one step. It returns null when `object` is not an object, otherwise it looks up `key` literally and returns either the member or null. There is no notion of depth, so a nested read has to be composed by the caller from `member` and a typed getter. The tour code does this for the source of an asset, where it calls `string` on the result of `member(json, "asset")`.

The composition works, because `member` returns a reference to a static null value when nothing is found and a lookup in null yields null again. It gets clumsy with each further level, though, and it stops at arrays. `find` rejects anything that is not an object, so the first entry of a list can only be read by taking the array and indexing it by hand. That leaves the bounds check to the caller, which is the kind of care these getters are meant to remove.

Because all getters share `find`, that is the right place for the feature. If `find` understands a path, then `string`, `has`, `member` and the rest accept one without any change to their signatures. A separate family of path getters would need new declarations and would duplicate every conversion. Having each getter split the key itself would spread the same parsing over many functions.

The syntax should be one that people already know, so I take JSON Pointer: a leading slash, steps separated by slashes, `~1` for a slash inside a name and `~0` for a tilde. The leading slash also separates the two uses cleanly. The keys I know callers pass, such as `"started"`, `"location"` and `"lineIndex"`, are plain names, so none of them is affected. A dotted syntax would be worse, since a dot is common inside ordinary key names and would make them ambiguous.

A key that starts with a slash is legal in JSON, so the literal lookup has to come first. `find` keeps its present lookup and returns the member if it exists. Only when that fails and the key starts with `/` does it follow the key as a path. For the document `{"/a": 1, "a": 2}`, the key `"/a"` therefore still finds 1, as it does now. The one observable difference is for slash keys that find no literal member: today they are always missing, and afterwards they may resolve to a nested value.

The JSON library has its own pointer type, and using it would be shorter. However, constructing one from a malformed string throws, and so does a checked access along a path that does not exist. The header promises that nothing here throws, so I would have to wrap the call in a catch and use exceptions for the ordinary case of a missing field. A small walk that returns null at the first failed step fits the style of `find` better and needs no exception handling.

The walk splits into simple parts. `walk` takes one step at a time off the front of the path and stops as soon as a step fails. `child` resolves a single step: in an array the step is an index, in an object it is a name, and in any other value it leads nowhere. `unescape` turns the two escapes back into characters, and `toIndex` reads an index. They all belong in the anonymous namespace, since callers only need the path syntax.

Index parsing should be strict. `toIndex` accepts only decimal digits without a leading zero, and it checks the result against the size of the array. `std::from_chars` suits this, because for an unsigned type it accepts neither a plus nor a minus sign, it skips no whitespace, and it reports overflow through its error code. I also compare the end pointer with the end of the step, so that `"1x"` is not read as 1. Clamping a large index to the last element would be wrong, because it would silently return a different record.

Take `{"asset": {"source": "a.jpg"}}` and `string(json, "/asset/source")`. Today `find` looks for a member called `/asset/source`, finds none, and `string` returns an empty string. With the path support the literal lookup fails in the same way, then `walk` steps into `asset` and from there to `source`, and the result is `"a.jpg"`. With `"/asset/source/x"` the last step is applied to a string, `child` returns null, and the caller still gets the empty string.

For arrays, take `{"dates": [{"start": 5}]}`. The key `"/dates/0/start"` is missing today and yields the number 5 afterwards. The keys `"/dates/1/start"` and `"/dates/00/start"` stay missing, the first because the array has one element and the second because of the leading zero. The root itself must still be an object, since `find` keeps its first check, so a path on a top-level array reads as missing, just as any key does now.

Two corner cases follow from the pointer rules. The path `"/"` has a single empty step, so it names the member whose key is the empty string, and a trailing slash likewise asks for an empty name one level down. An empty key is not a path, because it has no leading slash, and it keeps its literal meaning. A tilde followed by anything other than `0` or `1`, or a tilde at the end of a step, makes that step unresolvable in an object, so the field reads as missing.

Tests should pin down the nested and the array read, the precedence of a literal slash key, and both escapes, including `"~01"`, which must become `~1` and not a slash. They should also cover a bad escape, an index out of range, an index too large for `std::size_t`, and a step into a scalar, each giving the default. One check through `has` should confirm that a path ending at null still counts as absent, and one through `member` that a broken path gives null. The comments at the top of the file and at `member` should mention paths, so that the syntax can be discovered.

@@ -2,12 +2,17 @@
  * Parses outside JSON under a nesting limit and reads typed fields without throwing. Every getter
  * goes through find, which yields null for a missing key or a non-object, then converts the value
  * or returns the type's default. Integer reads clamp through toInt; member returns a reference
- * into the document, while object and array copy.
+ * into the document, while object and array copy. A key that starts with '/' and is not itself the
+ * name of a member is followed as a path in JSON Pointer syntax, so "/asset/source" reads a nested
+ * field and "/dates/0/start" goes through an array element.
  */
 #include "platform/json/lenient.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace platform::json {
 namespace {
@@ -41,6 +46,59 @@
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return 0;
+}
+
+// Reads a path step as an index into an array of the given size. Only plain decimal digits count,
+// so "0" and "12" can be indexes, while "", "01", "-1" and "1x" give nullopt.
+std::optional<std::size_t> toIndex(std::string_view step, std::size_t size) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+    const char* last = step.data() + step.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last || index >= size) return std::nullopt;
+    return index;
+}
+
+// Turns "~1" into '/' and "~0" into '~'. Any other use of '~' is malformed and gives nullopt.
+std::optional<std::string> unescape(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] != '0' && step[i] != '1') return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Resolves one path step: an index in an array, a name in an object, null in anything else.
+const Json* child(const Json& node, std::string_view step) {
+    if (node.is_array()) {
+        auto index = toIndex(step, node.size());
+        return index ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    auto name = unescape(step);
+    if (!name) return nullptr;
+    auto it = node.find(*name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Follows a path that starts with '/', and gives null at the first step that leads nowhere. The
+// library's json_pointer is not used because it throws on malformed paths.
+const Json* walk(const Json& root, std::string_view path) {
+    const Json* node = &root;
+    while (node && !path.empty()) {
+        path.remove_prefix(1);  // the '/' before the step
+        auto step = path.substr(0, path.find('/'));
+        node = child(*node, step);
+        path.remove_prefix(step.size());
+    }
+    return node;
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
 const Json* find(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // The literal name wins, so a member that is really called "/a" stays reachable.
+    if (it != object.end()) return &*it;
+    return !key.empty() && key.front() == '/' ? walk(object, key) : nullptr;
 }
 
 std::string string(const Json& object, std::string_view key) {
@@ -143,6 +203,7 @@
     return v && !v->is_null();
 }
 
+// A path that leads nowhere gives the same shared null as a missing key.
 const Json& member(const Json& object, std::string_view key) {
     static const Json missing;
     auto* v = find(object, key);
